The tests for filled gaps work out their expected heights with long hand-expanded fractions. Each neighbour's distance has to be written once in the numerator and again in the denominator. The terms do not come in the same order in both, and some weights are left out because they equal one. A reader has to take the fraction apart to see which neighbour stands where. The expected values should read as a list of neighbours, each with its height and its distance, and the checks should stay as strict as they are now.

Two tests compare filled cells with an inverse-distance mean, and both spell that mean out as raw arithmetic. The run along a row computes `z1`, `z2` and `z3` as quotients of two four-term sums. The five by five grid divides a plain sum by 4.0. The rule is the same in both: add height over distance, then divide by the sum of one over distance. Neither place names it.

The fraction for `z1` shows the trouble best. Its numerator is `1.0 * 2 + 1.0 * 2 + 8.0 / 3.0 + 0.0`, so the right neighbour is the third term. Its denominator is `1.0 + 1.0 / 3.0 + 1.0 + 1.0`, where the same neighbour's weight is the second term. The distance 3 is written twice, and nothing ties the two together. The weight is also written in different ways: a factor of `1.0` for the cells above and below, a division for the right one, and no weight at all on the left one. In `z3` the right neighbour is just `8.0`, because its distance has become 1. Someone changing a distance must find both spots, and a slip in one of them gives a plausible but wrong expectation.

I put the rule in one small function, `InverseDistanceMean`, in the anonymous namespace. It takes a list of `Neighbour` values, each holding a height and a distance. The expected height then reads as data, and each distance is stated once per neighbour. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered replacing the fractions with their finished values. They are simple enough: `z1` is 2, `z2` is 20/7 and `z3` is 26/7. But those numbers hide the point of the test, which is that each filled cell serves as the left neighbour of the next one. Keeping `z1` and `z2` as named inputs to the next mean makes that chain visible. I also considered only reordering the terms of the fractions, but every distance would still be written twice.

For column 1, the present line gives (2 + 2 + 8/3 + 0) / (1 + 1/3 + 1 + 1), which is 2. The new call lists the neighbours as up {2, 1}, right {8, 3}, down {2, 1} and left {0, 1}, and it also gives 2. For column 2, the left neighbour is `z1` at distance 1 and the right one is 8 at distance 2. Both forms give 10 / 3.5, or 20/7. In the five by five grid, the heights 6, 9, 8 and 5 at distance 1 still give 28 / 4, which is 7.

Rounding deserves some care, since `EXPECT_DOUBLE_EQ` allows a difference of only a few units in the last place. One third is not exact in binary, so the order in which weights are added can change the last bit. I therefore list the neighbours as up, right, down, left, which adds the weights in the same order as the present denominator. The numerator for `z1` takes its terms in a different order from before, but the rounding comes out the same. The other sums contain at most one inexact addition, with the exact terms still added first, so the expected values do not move.

The function uses the plain sums and does not guard against a zero distance or overflow. That suits these tests, where the distances are 1, 2 and 3 and the heights are small. It should not serve as the expectation for very large heights at tiny spacings, because the plain sums could overflow there. A case of that kind should state its expected height directly.

The tests still pin down the same things: the filled centre of the five by five grid, and the cells at indices 6, 7 and 8 of the 3 by 5 grid. The arithmetic stays independent of `VMSurface`, because the function is written in the test and calls nothing in the library. The tolerance stays as it is too, so a wrong weight or a stale left neighbour in the filling still makes these checks fail.

@@ -9,6 +9,7 @@
 #include "DrapeTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -20,6 +21,27 @@
   for (int i = 0; i < matrix.Count(); i++)
     z.push_back(matrix[i].z);
   return z;
+}
+
+// A known point beside an empty cell, along its row or its column.
+struct Neighbour
+{
+  double height;
+  double distance;
+};
+
+// Mean of the neighbours' heights, each weighted by one over its distance. The sums are plain, so
+// it suits ordinary heights and distances only.
+double InverseDistanceMean(std::initializer_list<Neighbour> neighbours)
+{
+  double sum = 0.0;
+  double weights = 0.0;
+  for (const Neighbour& neighbour : neighbours)
+  {
+    sum += neighbour.height / neighbour.distance;
+    weights += 1.0 / neighbour.distance;
+  }
+  return sum / weights;
 }
 
 } // namespace
@@ -71,8 +93,8 @@
         points.Append(ON_3dPoint(c, r, (r == 2 || c == 2) ? 1.0 + r + 2 * c : 0.0));
   ON_3dPointArray matrix;
   ASSERT_EQ(VMSurface::CreatePointMatrix(points, 5, 5, matrix, 1, 0), 1);
-  // Neighbours (2,1)=5, (2,3)=9, (1,2)=6, (3,2)=8 at equal distances.
-  EXPECT_DOUBLE_EQ(matrix[12].z, (5.0 + 9.0 + 6.0 + 8.0) / 4.0);
+  // Neighbours (1,2)=6, (2,3)=9, (3,2)=8, (2,1)=5, all at distance 1.
+  EXPECT_DOUBLE_EQ(matrix[12].z, InverseDistanceMean({{6, 1}, {9, 1}, {8, 1}, {5, 1}}));
   ON_3dPointArray floor;
   ASSERT_EQ(VMSurface::CreatePointMatrix(points, 5, 5, floor, 0, 0), 1);
   // Without filling, the missing centre reads 0.
@@ -92,12 +114,16 @@
   points.Append(ON_3dPoint(4, 1, 8));
   ON_3dPointArray matrix;
   ASSERT_EQ(VMSurface::CreatePointMatrix(points, 3, 5, matrix, 1, 0), 1);
-  // Column 1: left 0 at 1, right 8 at 3, up and down 2 at 1.
-  const double z1 = (1.0 * 2 + 1.0 * 2 + 8.0 / 3.0 + 0.0) / (1.0 + 1.0 / 3.0 + 1.0 + 1.0);
+  // Neighbours are listed up, right, down, left. Those above and below are the same for each column.
+  const Neighbour up = {2, 1};
+  const Neighbour down = {2, 1};
+  // Column 1 lies between the two ends: 8 at distance 3 and 0 at distance 1.
+  const double z1 = InverseDistanceMean({up, {8, 3}, down, {0, 1}});
   // Column 2 takes z1 as its left neighbour at distance 1, in place of the original end 0, and 8
   // is now at distance 2.
-  const double z2 = (1.0 * 2 + 1.0 * 2 + 8.0 / 2.0 + z1) / (1.0 + 0.5 + 1.0 + 1.0);
-  const double z3 = (1.0 * 2 + 1.0 * 2 + 8.0 + z2) / (1.0 + 1.0 + 1.0 + 1.0);
+  const double z2 = InverseDistanceMean({up, {8, 2}, down, {z1, 1}});
+  // Column 3 takes z2 in the same way, and 8 is right beside it.
+  const double z3 = InverseDistanceMean({up, {8, 1}, down, {z2, 1}});
   EXPECT_DOUBLE_EQ(matrix[6].z, z1);
   EXPECT_DOUBLE_EQ(matrix[7].z, z2);
   EXPECT_DOUBLE_EQ(matrix[8].z, z3);
